Some POP3-over-TLS tests pass in situations they are meant to catch. `Check` does not notice a thread left behind, and the two tests that bypass it also ignore a server that never ends or a descriptor left open. The handshake-limit test measures no time, and the plain-text peer case does not examine what follows the first record. No hostile case looks at the commands sent, and the merged-replies case doesn't either. `OtherPortsStayPlain` describes a TLS server but runs a plain one. Make these tests fail when such behaviour occurs, without weakening any existing expectation.

The tests here mostly assert a status code and a count, and several names and comments promise more than that. The code says how a check ended. It does not say whether something stayed behind, whether the client kept talking after the failing step, or whether a wait really lasted until its limit. A regression in any of those would leave these tests green.

I start with `Check`. It makes sure the server listens, counts descriptors before and after `RunCheck`, and makes sure the server ends. It never looks at threads. That matters because the name lookup runs in a helper thread, so a leaked thread is a plausible fault for a check of "localhost". The support code already has the full set of expectations: `CheckServer` reports `fdsLeft` and `threadsLeft`, and `ExpectNothingLeft` asserts both, together with `serverEnded` and `Listening()`. Adding a second thread count by hand would duplicate that, so I use the shared pair and turn the result back into a `CheckOutcome` with `Outcome`.

The second problem with `Check` is that it always marks the server's port as a TLS port. That is why `OtherPortsStayPlain` and the port 995 test call `CheckMailbox` themselves through `RunBounded` and then call `srv.Finish()` without reading its result. If the server's script hung, `Finish` would return false and both tests would still pass. I split the helper: `CheckPortAsItIs` runs the check with whatever the port already speaks, and `Check` sets the test port and delegates to it. Both bypassing tests then get the same assertions about what is left behind.

The calls to `Check` keep their form, and the result still carries `code`, `count` and `ms`. `CheckServer` goes through `CheckMailboxEx`, which is documented as the same check with a fuller report, and its default bound is 20000 ms, as before. `ExpectNothingLeft` also makes the listening assertion, so nothing is lost by not repeating it.

The plain-text peer case has a comment saying the server read the client's first TLS record and nothing after it. The assertions only cover the first byte, 0x16, and the absence of "USER" and "PASS". Suppose the client sent a hello whose header is 16 03 01 02 00 and then the line "STAT" in plain text. The first byte matches and neither word is found, so the case passes today. The new helper reads the length 0x0200 as 512, steps over 517 bytes, finds 'S' (0x53) where a record type belongs, and returns false.

I do not require exactly one record. A TLS client that receives "+OK" where a server hello should be may well answer with an alert, which is legitimate. `HandshakeRecordsOnly` therefore accepts types 0x16 and 0x15, and I correct the comment to say so. It also accepts a last record that is cut short, because the server may lose the tail of what was sent when the client closes. An empty string is accepted too, and that is safe here because the existing `ASSERT_FALSE(got.empty())` comes first.

`ServerThatNeverStartsTheHandshakeGivesTwoAtTheLimit` says "at the limit" but checks only `ST_CONNECT_FAILED`. If the client gave up after 10 ms, that code would be the same and the test would pass. The fixture sets one second for a reply and four for the whole check, and the limits count the handshake as a reply. So I expect at least 900 ms and less than 4000 ms. The 100 ms below the limit allows for clock rounding, and the wide upper bound leaves room for a loaded machine while still telling the reply limit from the check limit.

In the same test I pin the count to 0, make sure the handshake is not reported as done, and require that whatever arrived is handshake traffic. Here the helper's tolerance of an empty string is deliberate: the point is that no plain text follows, not how much of the hello the silent server happened to read.

For the hostile servers, the commands matter as much as the code. Take a client that is refused at PASS but still sends STAT before returning `ST_PASS_REJECTED` with count 0. The present assertions compare only the code, 5, and the count, 0, so this passes. With the new expectation the server's lines are "USER tester", "PASS *" and "STAT", the expected ones are the first two, and the case fails.

I derive the expected commands from the status code instead of adding a column to the table. A greeting failure means none, a USER failure one, a PASS failure two, and a STAT failure or a success three. That order is the conversation itself, so a column would only repeat it in each row and could drift from the code beside it. QUIT is left out of the comparison, because whether the client says goodbye after a failure, or whether that line still reaches a closing server, is not what these cases are about.

Comparing commands alone would still leave a blind spot for USER and PASS. The rows that fail there end the connection with a reset or a closing alert, so a stray next command might never reach the server. I add a refusal at USER and a refusal at PASS, each followed by `Silence()`. The server then stays until the client leaves, so an extra command has somewhere to arrive. An "-ERR" at those steps belongs to `ST_USER_REJECTED` and `ST_PASS_REJECTED`.

The merged-replies case needs the command check for a different reason. The server sends all five replies in its first record, before it has read anything, so the count of 13 is on its way whether or not the client asks for it. A client that skipped a command could still report success. Comparing the lines shows that USER, PASS and STAT went out as well.

`OtherPortsStayPlain` has a comment about a TLS server that sees a POP3 client waiting for a greeting, yet it builds a server with no identity. I keep the plain case, now also showing that no handshake happened and the password arrived, and add the case the comment describes. There the client waits for a greeting while the server waits for a hello, so the check ends with `ST_GREETING_REJECTED`. A client that wrongly started TLS would succeed against the good certificate, so the code separates the two behaviours. This costs roughly another second, the reply limit of the fixture.

The port 995 test keeps its skip when the port cannot be bound, since that needs privileges a test run often lacks. When it does run, it now also checks the server name the client sent and the commands, so the real port is held to expectations close to those for the stand-in. What remains to watch is the thread count: `CheckServer` probably allows for a lookup helper that is just finishing, and that should be confirmed by running the "localhost" cases repeatedly.

@@ -32,20 +32,57 @@
         TlsCheckTest::TearDown();
     }
 
-    /* A check of srv under the given server text, with srv's port as a
-     * TLS port; the client's socket is closed again afterwards. */
-    CheckOutcome Check(ScriptedServer& srv, const char* server) {
-        EXPECT_TRUE(srv.Listening());
-        sock_set_test_tls_port(srv.Port());
+    /* A check of srv under the given server text, with its port speaking
+     * whatever the program takes it for; afterwards the server has ended
+     * and the check has left no descriptor and no thread behind. */
+    CheckOutcome CheckPortAsItIs(ScriptedServer& srv, const char* server) {
         CHECKFIELDS pf = srv.Fields();
         snprintf(pf.szServer, sizeof pf.szServer, "%s", server);
-        int fds = OpenFds();
-        CheckOutcome o = RunCheck(pf);
-        EXPECT_TRUE(srv.Finish()) << "the server did not end";
-        EXPECT_EQ(OpenFds(), fds) << "a descriptor was left open";
-        return o;
+        return Outcome(ExpectNothingLeft(srv, CheckServer(srv, pf)));
+    }
+
+    /* The same with srv's port as a TLS port. */
+    CheckOutcome Check(ScriptedServer& srv, const char* server) {
+        sock_set_test_tls_port(srv.Port());
+        return CheckPortAsItIs(srv, server);
     }
 };
+
+/* Whether got holds nothing but TLS handshake and alert records (types
+ * 0x16 and 0x15), as a client sends them before the handshake is done.
+ * The last record may be cut short: the server may lose the tail when the
+ * client closes. */
+bool HandshakeRecordsOnly(const std::string& got) {
+    size_t at = 0;
+    while (at < got.size()) {
+        unsigned char type = static_cast<unsigned char>(got[at]);
+        if (type != 0x16 && type != 0x15) return false;
+        if (got.size() - at < 5) return true;
+        size_t cb = static_cast<unsigned char>(got[at + 3]) * 256u + static_cast<unsigned char>(got[at + 4]);
+        at += 5 + cb;
+    }
+    return true;
+}
+
+/* The client's lines without QUIT, which a failed check may send or not
+ * and which a server that is closing may miss. */
+std::vector<std::string> CommandsButQuit(ScriptedServer& srv) {
+    std::vector<std::string> lines;
+    for (const std::string& line : srv.Commands()) {
+        if (line != "QUIT") lines.push_back(line);
+    }
+    return lines;
+}
+
+/* The commands, QUIT apart, that have gone out over TLS when a check ends
+ * with this code: none behind the step that failed. */
+std::vector<std::string> CommandsUpTo(ULONG code) {
+    std::vector<std::string> lines = {"USER tester", "PASS *", "STAT"};
+    if (code == ST_GREETING_REJECTED) lines.resize(0);
+    if (code == ST_USER_REJECTED) lines.resize(1);
+    if (code == ST_PASS_REJECTED) lines.resize(2);
+    return lines;
+}
 
 TEST_F(Pop3Tls, GoodCertificateGivesTheCountByNameAndByAddress) {
     const TestPki& pki = Pki();
@@ -109,9 +146,10 @@
         EXPECT_EQ(got.find("PASS"), std::string::npos) << "a command went out";
         if (!c.identity) {
             /* The plain server read the client's first TLS record and
-             * nothing after it. */
+             * nothing after it but more of the handshake or an alert. */
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x16u) << "not a TLS handshake record";
+            EXPECT_TRUE(HandshakeRecordsOnly(got)) << "something besides the handshake went out";
         } else {
             EXPECT_TRUE(got.empty());
         }
@@ -121,10 +159,16 @@
 
 TEST_F(Pop3Tls, ServerThatNeverStartsTheHandshakeGivesTwoAtTheLimit) {
     /* A plain server that accepts and says nothing: the client's hello
-     * goes unanswered. */
+     * goes unanswered.  The handshake has the time of one reply (a second
+     * in this fixture), not that of the whole check (four). */
     ScriptedServer srv({Silence()});
     CheckOutcome o = Check(srv, "localhost");
     EXPECT_EQ(o.code, ST_CONNECT_FAILED);
+    EXPECT_EQ(o.count, 0u);
+    EXPECT_GE(o.ms, 900u) << "the check gave up before the limit";
+    EXPECT_LT(o.ms, 4000u) << "the handshake took the time of the whole check";
+    EXPECT_FALSE(srv.HandshakeDone());
+    EXPECT_TRUE(HandshakeRecordsOnly(srv.Received())) << "something besides the handshake went out";
 }
 
 TEST_F(Pop3Tls, RepliesSplitAndMergedAcrossRecords) {
@@ -147,6 +191,9 @@
         CheckOutcome o = Check(srv, "localhost");
         EXPECT_EQ(o.code, ST_OK);
         EXPECT_EQ(o.count, 13u);
+        /* The replies were there before any command: each command must
+         * have gone out all the same. */
+        EXPECT_EQ(CommandsButQuit(srv), CommandsUpTo(ST_OK));
     }
     {
         SCOPED_TRACE("one byte per record, sent at once");
@@ -178,6 +225,13 @@
         {"reset at USER", {Send("+OK\r\n"), ReadLine(), Reset()}, ST_USER_REJECTED, 0},
         {"closing alert at PASS",
          {Send("+OK\r\n"), ReadLine(), Send("+OK\r\n"), ReadLine(), Close()},
+         ST_PASS_REJECTED,
+         0},
+        /* After a refusal the server stays, so that a command sent in
+         * spite of it would arrive. */
+        {"refusal at USER", {Send("+OK\r\n"), ReadLine(), Send("-ERR no\r\n"), Silence()}, ST_USER_REJECTED, 0},
+        {"refusal at PASS",
+         {Send("+OK\r\n"), ReadLine(), Send("+OK\r\n"), ReadLine(), Send("-ERR no\r\n"), Silence()},
          ST_PASS_REJECTED,
          0},
         /* A partial line ends with an orderly close, which in TLS is the
@@ -205,19 +259,35 @@
         CheckOutcome o = Check(srv, "localhost");
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.count, c.count);
+        EXPECT_TRUE(srv.HandshakeDone());
+        EXPECT_EQ(CommandsButQuit(srv), CommandsUpTo(c.code)) << "not the commands up to the step that ended the check";
     }
 }
 
 TEST_F(Pop3Tls, OtherPortsStayPlain) {
-    /* Without the test setting a free port is plain: a TLS server there
-     * sees a POP3 client that waits for a greeting, not a hello. */
-    ScriptedServer srv(GoodScript("+OK 1 1\r\n"));
-    CHECKFIELDS pf = srv.Fields();
-    CheckOutcome o;
-    RunBounded([&] { o.code = CheckMailbox(&pf, &o.count); }, 20000);
-    EXPECT_EQ(o.code, ST_OK);
-    EXPECT_EQ(o.count, 1u);
-    srv.Finish();
+    /* Without the test setting a free port is plain. */
+    {
+        SCOPED_TRACE("plain server");
+        ScriptedServer srv(GoodScript("+OK 1 1\r\n"));
+        EXPECT_FALSE(sock_is_tls_port(srv.Port()));
+        CheckOutcome o = CheckPortAsItIs(srv, "127.0.0.1");
+        EXPECT_EQ(o.code, ST_OK);
+        EXPECT_EQ(o.count, 1u);
+        EXPECT_FALSE(srv.HandshakeDone());
+        EXPECT_TRUE(srv.SawPassword("placeholder-pw"));
+    }
+    {
+        /* A TLS server there sees a POP3 client that waits for a
+         * greeting, not a hello: both wait until the client gives up. */
+        SCOPED_TRACE("TLS server");
+        ScriptedServer srv(GoodScript("+OK 1 1\r\n"), &Pki().good);
+        EXPECT_FALSE(sock_is_tls_port(srv.Port()));
+        CheckOutcome o = CheckPortAsItIs(srv, "localhost");
+        EXPECT_EQ(o.code, ST_GREETING_REJECTED);
+        EXPECT_EQ(o.count, 0u);
+        EXPECT_FALSE(srv.HandshakeDone());
+        EXPECT_TRUE(srv.Received().empty());
+    }
     EXPECT_TRUE(sock_is_tls_port(995));
     EXPECT_FALSE(sock_is_tls_port(110));
 }
@@ -225,14 +295,12 @@
 TEST_F(Pop3Tls, PortNineNinetyFiveItselfSpeaksTls) {
     ScriptedServer srv(GoodScript("+OK 7 7\r\n"), &Pki().good, false, 995);
     if (!srv.Listening()) GTEST_SKIP() << "port 995 on 127.0.0.1 cannot be bound here (not root, or in use)";
-    CHECKFIELDS pf = srv.Fields();
-    snprintf(pf.szServer, sizeof pf.szServer, "localhost");
-    CheckOutcome o;
-    RunBounded([&] { o.code = CheckMailbox(&pf, &o.count); }, 20000);
+    CheckOutcome o = CheckPortAsItIs(srv, "localhost");
     EXPECT_EQ(o.code, ST_OK);
     EXPECT_EQ(o.count, 7u);
-    srv.Finish();
     EXPECT_TRUE(srv.HandshakeDone());
+    EXPECT_EQ(srv.Sni(), "localhost");
+    EXPECT_EQ(CommandsButQuit(srv), CommandsUpTo(ST_OK));
 }
 
 }  // namespace
